When an archive cannot be written, the error sometimes hides the cause. An existing file that cannot be removed is reported as a name already taken, and running out of memory for a link's target gives no cause. Both should report the real reason, so users know what to fix.

write_archive calls os::remove_file on archive_path and drops its result, then calls create_new, which never replaces anything and fails with EEXIST when the name is taken. If the old file cannot be removed, it is still there, so create_new fails because of it and *error carries that second reason. In add_link, a failed malloc returns -1 without telling libzip. The message for a failed entry is probably built from the archive handle's libzip error, which nothing has set at that point.

In write_archive I keep the result of remove_file and go on to create_new only when it is 0 or ENOENT. ENOENT has to pass, because a path with no file yet is the normal first run. Any other value goes straight into the existing message. Checking for the file beforehand would be an extra system call and would still not say why the removal fails. In add_link I set ZIP_ER_MEMORY on the handle's own error through zip_get_error, so the return value stays -1 and whatever reads the libzip error finds a true one. A separate message there would need a second way of passing reasons out.

Take a folder sitting at archive_path. On Linux, removing it as a file gives EISDIR; today that is lost, create_new gives EEXIST, and the text after the path is "File exists". With the result kept, the text is "Is a directory". For a path where nothing exists, remove_file gives ENOENT, create_new runs, and the archive is made as it is today. If the parent folder is missing, the removal gives ENOENT too, and create_new then reports that same reason.

ENOENT needs <cerrno>. A test should put a folder at the archive path, expect write_archive to return false, and check that the error gives the folder as the reason rather than a taken name. A second case should write to a fresh path and a third over an ordinary existing file, both succeeding. The malloc failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "job_control.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -120,8 +121,11 @@
 zip_int64_t Archive_Writer::add_link(const Pack_Entry &e)
 {
     void *copy = std::malloc(size_t(qMax<qsizetype>(1, e.link_target.size())));
-    if (!copy)
+    if (!copy) {
+        // libzip had no part in this failure: without this its error would name no reason.
+        zip_error_set(zip_get_error(za.get()), ZIP_ER_MEMORY, 0);
         return -1;
+    }
     std::memcpy(copy, e.link_target.constData(), size_t(e.link_target.size()));
     Zip_Source_Ptr source(zip_source_buffer(za.get(), copy, zip_uint64_t(e.link_target.size()), 1));
     if (!source)
@@ -170,8 +174,12 @@
 bool write_archive(const Pack_Plan &plan, const os::Path &archive_path, Job_Control &control, QString *error)
 {
     os::File archive;
-    os::remove_file(archive_path); // the caller's own file, replaced
-    if (const int failure = archive.create_new(archive_path)) {
+    // The caller's own file, replaced. One that cannot be removed is the
+    // reason to give, not that its name is taken; none there yet is fine.
+    int failure = os::remove_file(archive_path);
+    if (failure == 0 || failure == ENOENT)
+        failure = archive.create_new(archive_path);
+    if (failure) {
         *error = QStringLiteral("%1: %2").arg(display_path(archive_path), os::reason(failure));
         return false;
     }
